Rebuilding a linked holding's timeline throws away every stored snapshot of that holding and stores the whole timeline again under new ids, even when one month or none has changed. For a long-held position, one small transaction therefore rewrites years of identical rows, and no snapshot id survives a rebuild.

A rebuild should leave alone any stored snapshot that already says what the new timeline says, id included, and write only the months that differ. Outdated, duplicate, surplus or unreadable snapshots must still disappear, and the resulting months, values, prices and account balances must stay as they are today.

The write half of the rebuild treats the stored timeline as disposable. writeLinkedHoldingTimelines collects the holding ids, calls deleteWhere with only the holding_id condition, and then inserts every row of every timeline. It never looks at what was stored before, so a timeline that comes out identical costs as much as one that is new from the first month to the last.

The ids make this worse than wasted work. In planLinkedHoldingTimeline, addRow gives each planned row a fresh newUuid(), because the plan knows nothing of the stored rows. After a rebuild, the same month of the same holding with the same price therefore has another id. Anything that compares snapshot rows by id sees a whole timeline removed and another one added, although no value has moved.

This path runs often. The transaction writes rebuild each affected holding, and the snapshot gap steps plan many holdings and write them together. In the gap case the usual difference is probably a new month at the end, and in the transaction case it is the transaction's month and the months after it. The earlier months are the stable part, and they are also the part that keeps growing.

Take a holding whose stored rows for January to April are all priced at 100, and whose new plan says 100, 100, 100 and 105 after a small income in April. Units, currency and sources are unchanged. Today the delete removes four rows and the loop inserts four, all with new ids. With the comparison, January to March keep their rows and ids, the April row at 100 is deleted, and one row at 105 is inserted. The price is set from timeline.rows.back() in both cases, so it becomes 105 either way.

Now let May begin, with stored rows that match the plan for January to April. Today that means four deletes and five inserts. With the comparison nothing stored is outdated, so the delete statement does not run at all, and the only snapshot write is the insert for May. If the same timeline is written again straight afterwards, holding_snapshots is not touched.

The comparison belongs in the write half. The plan is documented as the half that reads what the timeline is made of, and LinkedTimeline is declared in the header with complete rows. If the plan filtered its rows, rows.back() might no longer be the current month, and the price update depends on exactly that. The plan therefore stays complete, and the writer decides which of its rows need an insert.

I do not want to read the stored snapshots once per holding. The header says that snapshot rows have no index on their holding, which is the reason for having a single delete for all timelines. The same reasoning applies to the read, so I bind the JSON array of holding ids to one SELECT and match the rows in memory by holding id and month. The price is one extra read pass over the table whenever a delete is also needed, but a rebuild with nothing outdated swaps its delete pass for a read pass.

Updating changed rows in place would preserve even more ids, but it needs a third kind of write, and duplicate months would still need a delete. Keeping a row only when its content is identical gives a simple rule: an id stands for a snapshot that has not changed. Matching compares units, pricePerUnit, currency and source. Including source matters, because a stored "manual" row in a month that the plan calls "auto" must still be replaced, even at the same price.

The doubles are compared exactly, without a tolerance. The same inputs summed in the same order produce the same bits, and a tolerance would leave a stored price that differs slightly from the planned one, so the last snapshot could disagree with the holding's price. If a sum does differ in its last bits, that month is simply rewritten, which is what happens to every month now. According to the header, a holding without a cost basis starts from its price, which the previous rebuild has set. Such a holding with growth will therefore probably still have most of its rows replaced.

Two stored rows for the same month need care. If both match the plan, keeping both would leave a duplicate that today's delete removes. Inserting the key into the set of kept months succeeds only for the first of them, so the second counts as outdated. Months outside the plan, for example before a later acquisition date, have no planned row and are deleted as well.

Today's delete also has a property that is easy to lose: it never reads the rows, so it removes a snapshot with a NULL or with text where a number belongs. If the new read let the mapping error escape, one damaged row would block every rebuild of its holding. I therefore catch the error around the mapping of that single row and treat the row as one that matches nothing, so the delete removes it. Errors from the SELECT itself still propagate, because the catch does not surround it.

The delete keeps its holding condition and gains a second one that excludes the kept ids, again bound as a JSON array. When nothing is kept the array is empty, NOT IN over an empty list is true, and the statement removes what it removes today. It still runs before the inserts, so a replaced month never has its old and new row stored together. The price update stays unconditional, since it is a single row per holding and does not depend on whether the snapshots changed.

One effect outside the stored data deserves a mention. When no snapshot row changes, this job makes no change to holding_snapshots, so anything that watches the table for changes is probably not woken by it. That seems right to me, because its content is the same. The price update still writes to investment_holdings. The header's wording that snapshots are replaced by the planned rows remains true of their content, while the comments in this file that describe the unconditional delete have to change.

Tests should pin the ids as well as the values. One should rebuild twice with a cost basis set and expect identical ids. One should change the current month's flow and expect only the last id to differ, and one should move the clock a month forward and expect the old ids plus one new row. Further cases should store a duplicate month, a matching price with the wrong source, and a month before the acquisition, and expect exactly one planned row per month afterwards. A case with two holdings written together should show that rows of one are never matched to the other.

@@ -2,16 +2,21 @@
  * Builds and stores a holding's month-by-month value timeline in two halves.
  * planLinkedHoldingTimeline only reads: it loads the holding, checks its account, and sums the
  * linked transactions per month in the holding's currency. It then compounds the value per unit
- * from the acquisition month up to the current month. writeLinkedHoldingTimelines deletes all
- * planned holdings' old snapshots in one statement, then inserts the new rows and sets each
- * holding's price to its last value. It then recomputes each affected account once.
+ * from the acquisition month up to the current month. writeLinkedHoldingTimelines compares the
+ * planned rows with the stored snapshots of the same holdings. It leaves the stored rows that
+ * already match, deletes all others in one statement and inserts the planned rows still missing.
+ * Then it sets each holding's price to its last value and recomputes each affected account once.
  * rebuildLinkedHoldingTimeline runs both halves for a single holding.
  */
 #include "app/services/ledger/linked_holding_timeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,16 @@
 
 namespace vandrelle {
 namespace {
+
+// One month of one holding: the holding's id, then the month as "yyyy-MM".
+using SnapshotKey = std::pair<std::string, std::string>;
+
+// How the stored snapshots of the planned holdings compare with the plan.
+struct KeptSnapshots {
+  std::set<SnapshotKey> months;  // planned rows that are stored already
+  std::vector<std::string> ids;  // the stored rows that hold them
+  bool othersStored = false;     // whether any other row of these holdings is stored
+};
 
 // The linked transactions' amounts by month, in the holding's currency,
 // income positive.
@@ -66,6 +81,50 @@
   return found == flows.end() ? 0 : found->second;
 }
 
+// A stored snapshot, or nothing for one that cannot be read (a NULL, or a text where a number
+// belongs). Such a row must not block the rebuild that replaces it.
+std::optional<DriftHoldingSnapshot> readStoredSnapshot(const SqlRow& row) {
+  try {
+    return HoldingSnapshotsTable::instance().map(row);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two snapshots of the same holding and month say the same; their ids may differ. The
+// numbers are compared exactly, so the last snapshot never disagrees with the holding's price.
+bool sameContent(const DriftHoldingSnapshot& a, const DriftHoldingSnapshot& b) {
+  return a.units == b.units && a.pricePerUnit == b.pricePerUnit && a.currency == b.currency && a.source == b.source;
+}
+
+// Finds the stored snapshots that already say what the timelines say. `holdingIds` is the JSON
+// array of the timelines' holding ids, so one pass over the table serves all of them.
+KeptSnapshots findKeptSnapshots(SqlSession& session, const std::vector<LinkedTimeline>& timelines,
+                                const std::string& holdingIds) {
+  std::map<SnapshotKey, const DriftHoldingSnapshot*> planned;
+  for (const auto& timeline : timelines) {
+    for (const auto& row : timeline.rows) planned.emplace(SnapshotKey{row.holdingId, row.month}, &row);
+  }
+
+  KeptSnapshots kept;
+  session.forEach("SELECT * FROM holding_snapshots WHERE holding_id IN (SELECT value FROM json_each(?))",
+                  {holdingIds}, [&](const SqlRow& row) {
+                    if (const auto stored = readStoredSnapshot(row)) {
+                      const SnapshotKey key{stored->holdingId, stored->month};
+                      const auto found = planned.find(key);
+                      // The insert succeeds once per month, so a second matching row of the same
+                      // month counts as one of the others and is deleted.
+                      if (found != planned.end() && sameContent(*stored, *found->second) &&
+                          kept.months.insert(key).second) {
+                        kept.ids.push_back(stored->id);
+                        return;
+                      }
+                    }
+                    kept.othersStored = true;
+                  });
+  return kept;
+}
+
 }  // namespace
 
 std::optional<LinkedTimeline> planLinkedHoldingTimeline(SqlSession& session, const std::string& holdingId,
@@ -82,6 +141,8 @@
   LinkedTimeline timeline{.holdingId = holdingId, .accountId = holding->accountId()};
   CalendarMonth month = CalendarMonth::of(*holding->acquisitionDate());
   double value = std::max(baseValuePerUnit(*holding) + flowOf(flows, month), 0.0);
+  // The new id is stored only if the row is inserted; a month whose stored snapshot already
+  // matches keeps the id it has.
   const auto addRow = [&](const char* source) {
     timeline.rows.push_back(DriftHoldingSnapshot{.id = newUuid(), .holdingId = holdingId, .month = month.key(),
                                                  .units = holding->units(), .pricePerUnit = value,
@@ -104,13 +165,24 @@
   if (timelines.empty()) return;
   std::vector<std::string> holdingIds;
   for (const auto& timeline : timelines) holdingIds.push_back(timeline.holdingId);
+  // All holding ids are bound as one JSON array, so a single read pass and at most one delete pass
+  // cover every timeline.
+  const std::string boundHoldingIds = nlohmann::json(holdingIds).dump();
+  const auto kept = findKeptSnapshots(session, timelines, boundHoldingIds);
   const auto& table = HoldingSnapshotsTable::instance();
-  // All holding ids are bound as one JSON array, so a single delete pass covers every timeline.
-  table.deleteWhere(session, "holding_id IN (SELECT value FROM json_each(?))", {nlohmann::json(holdingIds).dump()});
+  // With no row kept the second array is empty and the delete takes every row of the holdings.
+  if (kept.othersStored) {
+    table.deleteWhere(session,
+                      "holding_id IN (SELECT value FROM json_each(?)) "
+                      "AND id NOT IN (SELECT value FROM json_each(?))",
+                      {boundHoldingIds, nlohmann::json(kept.ids).dump()});
+  }
 
   std::vector<std::string> accountIds;
   for (const auto& timeline : timelines) {
-    for (const auto& row : timeline.rows) table.insert(session, row);
+    for (const auto& row : timeline.rows) {
+      if (!kept.months.contains(SnapshotKey{row.holdingId, row.month})) table.insert(session, row);
+    }
     // The plan always adds at least the "manual" row, so back() exists for any timeline it
     // produced.
     session.execute("UPDATE investment_holdings SET price = ? WHERE id = ?",
